Writing a boolean, number or date as a property or an array item costs more than its few characters warrant. The output buffer is checked for room separately for the opening string, the '>', the text and the closing string. Array items are also dispatched by kind one at a time, although the whole array holds one type. Large numeric arrays and objects with many plain properties pay this on every value. Make these writes cheaper. The XML must stay byte for byte the same, and a date that cannot be written must still be refused with the same reason, path and message.

The cost sits in WritePlainElement and in whatever calls it in a loop. For each value it calls Put for the opening string, Put for the '>', WritePlainText for the content and Put for the closing string. Each Put compares the remaining room in the buffer with the length it needs, and the numeric cases of WritePlainText call Reserve, which makes the same comparison. A single integer therefore goes through four capacity checks, and the position in the buffer is stored four times, for text that is often one to five digits long.

Arrays multiply this. The loop over plain items calls WritePlainElement with the kind and the address of the item. The item's C++ type is already fixed there, because the lambda is instantiated once per array class. That knowledge is thrown away when the item becomes a void pointer, and WritePlainText has to find it again through a switch on the kind for each element. An array of ten thousand longs takes the same branch of that switch ten thousand times.

What makes a better path possible is that booleans, numbers and dates have a known greatest length. Text.h promises that each formatter writes at most kMaxNumberText characters, which is 48, and "true" and "false" fit easily. Their text also contains nothing that needs escaping. So the room for the whole element is known before any of it is written: the opening string, one character for the '>', kMaxNumberText and the closing string. One Reserve can cover all of that, and one Commit can publish the result.

I put this into a small template, PutBounded, which reserves once, copies the opening string, writes the '>', formats the value, copies the closing string and commits. The formatting goes through a set of FormatBounded overloads for bool, int32_t, int64_t, double and DateTime, so the compiler picks the formatter from the static type. Both callers that matter can then use the same code: WritePlainElement, which knows a kind and a pointer, and the array loop, which knows the real type.

Take an integer property whose opening string is "<count" and whose closing string is "</count>", with the value 42. Today the writer checks for 6 characters, then for 1, then for 48, then for 8, and produces <count>42</count>. With the new code it checks once for 63 characters, writes the same 17 characters and commits the end after them. An int array holding 1, 2 and 3 under those strings goes from twelve checks and three passes through the kind switch in WritePlainText to three checks and no switch per item.

I considered reserving once for a whole array, which would leave a single check for all the items. The bound is 48 characters per item while most integers need far fewer, so the reservation would be many times larger than the text. XmlOut grows by resizing its string, which also fills the new room, so a large array could make the writer allocate and clear a lot of memory it never uses. One check per item is cheap enough, and the buffer keeps growing roughly with what is written.

Strings, type names and enumeration values stay on the general path. Strings and type names have no useful upper bound and must pass through escaping, which can also refuse a byte, so a fixed reservation does not fit them. Enumeration values need the plan to turn the ordinal into its wire string. In WritePlainElement these kinds fall to the default case, which performs the same four steps as before. In the array loop, if constexpr on kHasBoundedText sends strings and type names to WritePlainElement as today.

Dates are the one bounded kind that can be refused, because FormatDateTime returns null for years outside 1 to 9999. PutBounded returns false in that case and commits nothing, and the caller then refuses with kBadValue. The message now serves three places, so it becomes the constant kDateOutOfRange, and the wording cannot drift between them. Array items push no frame in this loop today, and I leave that alone, so the path of a refused date inside an array is the same as before.

There is one small difference on that refusal. Today the opening string and the '>' have already been committed when the date turns out to be invalid, whereas the new code leaves the buffer where it was before the element. Refuse throws, so the message is abandoned in either case, and a partly written element is of no use to anyone. I do not expect a caller to be able to tell the two apart.

WriteProperties has a second cost for the same values. It constructs an Enter for each property, which pushes a frame onto the path and pops it again when the scope ends. The frame exists so that a refusal can name the property. A boolean, an int, a long or a double can never be refused, so for them the frame is work with no reader. I write those four kinds before the Enter, guarded by NeverRefused, and continue with the next slot.

That shortcut has to exclude two things. A slot marked as an array carries the kind of its elements, so an int array also reports kInt; the test on slot.array keeps it on the route to WriteArray, which can refuse an array and needs the name in the path. Dates are excluded as well, because a bad one must still be reported under its property's name. For that reason NeverRefused is a separate, narrower question than whether the text is bounded, and I keep the two apart rather than share one predicate.

Arrays of bool deserve a look, since std::vector<bool> stores bits and not bool objects. The loop reads values[i] from a const vector, and the existing code already takes the address of v, so v is a reference to a real bool whose lifetime is extended to the end of the iteration. Removing the reference and const from decltype(v) therefore gives bool, kHasBoundedText is true for it, and the bool overload of FormatBounded is chosen.

WritePlainText keeps its cases for all the kinds, since writers other than WritePlainElement probably call it directly for content between strings of their own. Apart from the date case taking its message from kDateOutOfRange, only its boolean case changes, to use the same FormatBounded overload, so that "true" and "false" are spelled once. The copying helper uses std::memcpy and the type test needs the standard traits, so I include <cstring> and <type_traits> explicitly; std::strlen already relies on the former.

A test should pin the output exactly. It should write an object with a boolean, an int, a long, a double and a date, and arrays of each, including an empty array, the extreme integers and an infinite double, and compare the whole text. An array long enough to make the buffer grow several times would catch a wrong reservation, especially with long element names. For refusals, a date in year 10000 should be tried both as a property and as an array item, and the reason, path and message checked against what they are now.

@@ -19,7 +19,9 @@
 #include <Lumo/Validate.h>
 #include <Lumo/Wire/WireFormatFault.h>
 
+#include <cstring>
 #include <span>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Text.h"
@@ -85,6 +87,48 @@
   return "unresolved type";
 }
 
+constexpr const char* kDateOutOfRange = "a date outside the years 1 to 9999";
+
+// The C++ types whose text takes at most kMaxNumberText characters and needs no escaping.
+template <class T>
+inline constexpr bool kHasBoundedText =
+    std::is_arithmetic_v<T> || std::is_same_v<T, Kestrum::System::DateTime>;
+
+// True for the single values that can always be written, so that no fault ever names them.
+bool NeverRefused(Kind kind) {
+  return kind == Kind::kBool || kind == Kind::kInt || kind == Kind::kLong || kind == Kind::kDouble;
+}
+
+// Copies text to p, where the caller has reserved the room, and returns the end.
+char* Append(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Each formats a value at p, in at most kMaxNumberText characters, and returns the end. Only the
+// date form can fail: it gives null for years outside 1 to 9999.
+char* FormatBounded(char* p, bool value) {
+  return value ? Append(p, "true") : Append(p, "false");
+}
+char* FormatBounded(char* p, int32_t value) { return FormatInt(p, value); }
+char* FormatBounded(char* p, int64_t value) { return FormatInt(p, value); }
+char* FormatBounded(char* p, double value) { return FormatDouble(p, value); }
+char* FormatBounded(char* p, const Kestrum::System::DateTime& value) {
+  return FormatDateTime(p, value);
+}
+
+// Writes a whole element with a single capacity check. Returns false, with nothing committed, when
+// the value has no text form.
+template <class T>
+bool PutBounded(XmlOut& out, std::string_view open, std::string_view close, const T& value) {
+  char* p = Append(out.Reserve(open.size() + 1 + kMaxNumberText + close.size()), open);
+  *p++ = '>';
+  p = FormatBounded(p, value);
+  if (!p) return false;
+  out.Commit(Append(p, close));
+  return true;
+}
+
 }  // namespace
 
 // The depth limit is the configured one, capped at Limits::kHardMaxDepth.
@@ -210,11 +254,7 @@
       WriteString(*static_cast<const std::string*>(value));
       return;
     case Kind::kBool:
-      if (*static_cast<const bool*>(value)) {
-        _out.Put("true", 4);
-      } else {
-        _out.Put("false", 5);
-      }
+      _out.Commit(FormatBounded(_out.Reserve(kMaxNumberText), *static_cast<const bool*>(value)));
       return;
     case Kind::kInt: {
       // Reserves the largest number or date text that Text.h allows, then commits only up to the
@@ -238,7 +278,7 @@
       char* end = FormatDateTime(p, *static_cast<const Kestrum::System::DateTime*>(value));
       // FormatDateTime returns null for years outside 1 to 9999, and such a date is refused before
       // any commit.
-      if (!end) Refuse(Reason::kBadValue, "a date outside the years 1 to 9999");
+      if (!end) Refuse(Reason::kBadValue, kDateOutOfRange);
       _out.Commit(end);
       return;
     }
@@ -264,10 +304,33 @@
 
 void ValueWriter::WritePlainElement(std::string_view open, std::string_view close, Kind kind,
                                     const TypePlan* plan, const void* value) {
-  _out.Put(open);
-  _out.Put('>');
-  WritePlainText(kind, plan, value);
-  _out.Put(close);
+  // Kinds with a known greatest text length are written in one piece with their tags.
+  bool written = true;
+  switch (kind) {
+    case Kind::kBool:
+      written = PutBounded(_out, open, close, *static_cast<const bool*>(value));
+      break;
+    case Kind::kInt:
+      written = PutBounded(_out, open, close, *static_cast<const int32_t*>(value));
+      break;
+    case Kind::kLong:
+      written = PutBounded(_out, open, close, *static_cast<const int64_t*>(value));
+      break;
+    case Kind::kDouble:
+      written = PutBounded(_out, open, close, *static_cast<const double*>(value));
+      break;
+    case Kind::kDateTime:
+      written =
+          PutBounded(_out, open, close, *static_cast<const Kestrum::System::DateTime*>(value));
+      break;
+    default:
+      _out.Put(open);
+      _out.Put('>');
+      WritePlainText(kind, plan, value);
+      _out.Put(close);
+      break;
+  }
+  if (!written) Refuse(Reason::kBadValue, kDateOutOfRange);
 }
 
 // ---- References -------------------------------------------------------------------------
@@ -428,7 +491,12 @@
     items(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& v = values[i];
-      WritePlainElement(open, close, kind, element, &v);
+      // The item's C++ type already selects the formatter, so these items need no switch on kind.
+      if constexpr (kHasBoundedText<std::remove_cvref_t<decltype(v)>>) {
+        if (!PutBounded(_out, open, close, v)) Refuse(Reason::kBadValue, kDateOutOfRange);
+      } else {
+        WritePlainElement(open, close, kind, element, &v);
+      }
     }
   };
   switch (kind) {
@@ -507,6 +575,11 @@
         Enter at(*this, slot.name);
         Refuse(Reason::kNotSet, "required property is not set");
       }
+      continue;
+    }
+    // Single booleans and numbers cannot be refused, so they need no frame on the path.
+    if (!slot.array && NeverRefused(slot.kind)) {
+      WritePlainElement(slot.open, slot.close, slot.kind, slot.plan, value);
       continue;
     }
     // The property's name stays in the path while its value, and anything nested in it, is
